When a check in the audit export tests fails, the output rarely says why. A writer's reason is dropped, a poppler tool that doesn't start or ends with an error leaves no trace of it, an unreadable picture is only reported as null or as a wrong size, and the searches for dark text and for the score's red don't say what they found instead. Make these failures explain themselves, so that someone reading only a build log can tell a broken export from a broken tool or a changed colour. What passes today must still pass.

These checks judge files through several steps: a writer produces the file, sometimes a poppler tool reads it, and then Qt loads a picture. A failure can start at any of these steps, but the checks mostly report that the last one went wrong. I want each failed check to carry what the steps before it already know.

The clearest loss is in `run`. It ignores how the process ended and returns only standard output. If `pdfinfo` exits with code 1 and explains itself on standard error, `info` is an empty string. Both page checks then fail with an empty string as their message. The explanation was available in the `QProcess` and is discarded when the function returns.

The call to `pdftoppm` is worse off, because its result isn't used at all. If the tool can't start, the first sign of trouble is `page.isNull()`, which is true for a missing file and for a damaged one alike. So `run` should return two things: the output the checks search, and a report with the command line, the way the tool ended and its error output.

The report has to separate four endings. I test for `FailedToStart` first, since a process that never started has no meaningful exit code. Next comes a state other than `NotRunning`, which means the wait of `patientMs`, 120000 milliseconds, ran out. Then a crash, and finally the ordinary exit code. For the failing `pdfinfo` above, the message becomes the command with its path, then "exit code 1", then the tool's own words. I pass all four parts to a single `arg` call, because chained calls would treat a "%1" inside a path or an error text as a marker to fill.

I considered asserting inside `run` that the exit code is 0. That would add a new requirement on the tools, while the present checks care about the page count, the page size and the picture. It would also report the failure from inside the helper, away from the check that needed the result. Streaming the report into the existing checks keeps the conditions as they are and adds only the explanation.

The writers have the same problem in a smaller form. `writePDF` and `writePNG` return an optional `QString` that holds the reason on failure, yet the assertions only ask `has_value()` on a temporary. A failure therefore says that true was found where false was expected, and the reason is gone. Keeping the optional in a local variable lets the assertion stream it. I use `value_or` there so that the expression is well defined even when read apart from the condition.

For the pictures I load through `QImageReader` instead of the `QImage` constructor, because the reader can say why reading failed through `errorString()`. For the page drawn by `pdftoppm`, I put that text next to the tool's report, so a missing file and the reason it was never written appear together. The size checks also get the width and height in plain numbers, since GoogleTest has no readable printer of its own for a `QSize` and would probably show its bytes.

The PNG test currently has no null check before its pixel scan. A null image fails the size comparison, but that is an `EXPECT_EQ`, so the test goes on to read up to 140 rows of 240 pixels that don't exist. Qt warns about each such read, which could bury the one useful line under 33600 warnings. A fatal null check stops before that. It can't fail a test that passes now, because a null image is never 1800 by 2600. Its cost is that the rest of that test is skipped when the picture can't be read.

The dark pixel count tells how many samples were below 100, but not what the page looked like. A blank page with the background at 250 gives 0, and so does a page whose texts are all drawn at a grey of 150. If I track the darkest sample as well, the first case reports 250 and the second 150, which points to missing texts or to pale ones. The sampling step and the threshold of 500 stay unchanged.

The red search has the same weakness with an exact comparison. Suppose the score's band is drawn as (255, 59, 47) instead of (255, 59, 48). Today the message only says that `red` is false. If the scan remembers the pixel whose three channels differ least in total from the wanted red, that pixel has a difference of 1 and the message names #ffff3b2f with its position. If the score has moved out of the box, the nearest colour is probably nothing like red, which suggests a layout change. I print the alpha channel too, because `QColor` equality includes it while my difference doesn't. The match itself stays exact, and the scan still stops at the first hit.

No new test case is needed, since the change lies in what existing failures say. The conditions pin down the same sizes, colours and counts as before, and the messages are evaluated only when a check fails. It is worth confirming by hand that a wrong tool name yields the "didn't start" text, because its second half comes from the platform.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,14 +27,28 @@
     return report;
 }
 
-// Runs a tool to its end, waiting at most patientMs, and returns its standard output. A tool that
-// can't start gives an empty string, so the caller's check on the text is what fails; error output
-// is not returned.
-QString run(const QString &program, const QStringList &arguments) {
+// What became of a tool that was run.
+struct ToolRun {
+    QString output;   // standard output
+    QString report;   // for a failed check: the command line, how it ended and its error output
+};
+
+// Runs a tool to its end, waiting at most patientMs. A tool that can't start gives an empty output,
+// so the caller's check on the text or on the written file is what fails; the report, streamed into
+// that check, says why.
+ToolRun run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(patientMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) ending = QStringLiteral("didn't start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning) ending = QStringLiteral("still running after %1 ms").arg(patientMs);
+    else if (process.exitStatus() == QProcess::CrashExit) ending = QStringLiteral("crashed");
+    else ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    // One call for all four, so a percent sign in a path or an error text isn't taken for a marker.
+    const QString report = QStringLiteral("%1 %2\n%3\n%4").arg(program, arguments.join(QLatin1Char(' ')), ending,
+                                                               QString::fromUtf8(process.readAllStandardError()));
+    return {QString::fromUtf8(process.readAllStandardOutput()), report};
 }
 
 }
@@ -44,28 +59,36 @@
     TempFolder folder;
     const QString path = folder.path(QStringLiteral("audit.pdf"));
     // The writers return a reason on failure and nothing on success.
-    ASSERT_FALSE(AuditShareCard::writePDF(path, longReport(), QStringLiteral("Focus Timer")).has_value());
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const auto pdfError = AuditShareCard::writePDF(path, longReport(), QStringLiteral("Focus Timer"));
+    ASSERT_FALSE(pdfError.has_value()) << pdfError.value_or(QString()).toStdString();
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    const QString told = info.output + info.report;
     // The line feed in the pattern keeps 1 from also matching 10 or 12 pages.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+900 x 1300 pts\n")))) << info.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << told.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Page size:\\s+900 x 1300 pts\n")))) << told.toStdString();
 
     // The page as poppler draws it: the card's light background with the texts on it.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path,
-                                     folder.path(QStringLiteral("page"))});
+    const ToolRun drawn = run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path,
+                                                           folder.path(QStringLiteral("page"))});
     // At 72 dots per inch one point becomes one pixel, so 900 x 1300 points must give an image of
     // that size. With -singlefile the tool adds .png to the given path and no page number.
-    const QImage page(folder.path(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(900, 1300));
+    QImageReader pageReader(folder.path(QStringLiteral("page.png")));
+    const QImage page = pageReader.read();
+    ASSERT_FALSE(page.isNull()) << pageReader.errorString().toStdString() << '\n' << drawn.report.toStdString();
+    EXPECT_EQ(page.size(), QSize(900, 1300)) << page.width() << " x " << page.height();
     // 0.98 x 255 is 249.9, which rounds to 250; the pixel lies in the corner, away from the texts.
     EXPECT_EQ(qRed(page.pixel(5, 5)), 250);   // white 0.98
     // Samples every second pixel both ways, 450 x 650 = 292,500 in all. The background is far too
     // light to count, so more than 500 dark ones mean that texts were drawn.
     int dark = 0;
+    int darkest = 255;   // tells a blank page from one with texts that are too pale
     for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 500);
+        for (int x = 0; x < page.width(); x += 2) {
+            const int gray = qGray(page.pixel(x, y));
+            dark += gray < 100;
+            darkest = qMin(darkest, gray);
+        }
+    EXPECT_GT(dark, 500) << "the darkest sample has a grey of " << darkest;
     // Set the variable to keep the picture for a look by eye; it must be saved before the
     // temporary folder goes.
     if (const auto keep = qEnvironmentVariable("TOLVAREN_SCREENSHOT_DIR"); !keep.isEmpty()) {
@@ -85,18 +108,35 @@
     report.risks = {QStringLiteral("Crowded category.")};
     report.strategy = QStringLiteral("Ship the subtitle change, then re-audit.");
     const QString path = folder.path(QStringLiteral("audit.png"));
-    ASSERT_FALSE(AuditShareCard::writePNG(path, report, QString()).has_value());
-    const QImage image(path);
+    const auto pngError = AuditShareCard::writePNG(path, report, QString());
+    ASSERT_FALSE(pngError.has_value()) << pngError.value_or(QString()).toStdString();
+    QImageReader imageReader(path);
+    const QImage image = imageReader.read();
+    // Ends the test here, before the scan below draws a warning from Qt for every missing pixel.
+    ASSERT_FALSE(image.isNull()) << imageReader.errorString().toStdString();
     // Twice the card's 900 x 1300 points in each direction.
-    EXPECT_EQ(image.size(), QSize(1800, 2600));
+    EXPECT_EQ(image.size(), QSize(1800, 2600)) << image.width() << " x " << image.height();
     // The score is drawn in the red of its band near the top-trailing corner.
+    const QColor bandRed(255, 59, 48);
     bool red = false;
+    // The pixel whose channels differ least from that red, for the message when none matches.
+    int smallestGap = 3 * 255 + 1;
+    QColor nearest;
+    QPoint nearestAt;
     // Scans a box near the right edge of the 1800-pixel width and stops at the first match; both
     // loops test the flag, so a hit in the inner one ends the outer one too. The match is exact,
     // so one pixel of unblended colour is needed.
     for (int y = 60; y < 200 && !red; ++y)
-        for (int x = 1500; x < 1740 && !red; ++x) red = image.pixelColor(x, y) == QColor(255, 59, 48);
-    EXPECT_TRUE(red);
+        for (int x = 1500; x < 1740 && !red; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            red = color == bandRed;
+            const int gap = qAbs(color.red() - bandRed.red()) + qAbs(color.green() - bandRed.green()) + qAbs(color.blue() - bandRed.blue());
+            if (gap >= smallestGap) continue;
+            smallestGap = gap;
+            nearest = color;
+            nearestAt = QPoint(x, y);
+        }
+    EXPECT_TRUE(red) << "the nearest colour is " << nearest.name(QColor::HexArgb).toStdString() << " at " << nearestAt.x() << ", " << nearestAt.y();
     if (const auto keep = qEnvironmentVariable("TOLVAREN_SCREENSHOT_DIR"); !keep.isEmpty()) {
         QDir().mkpath(keep);
         image.save(QDir(keep).filePath(QStringLiteral("marketing-audit-card.png")));
